The Edit list test says that a disabled entry does nothing, whatever reaches it. It only tries "Picture", by menu key, with nothing selected, and only counts dialogs. A disabled "Delete" or "Text" that still acted would go unnoticed, and so would an enabled entry that ran nothing. Please have the window tests choose every object entry the list shows disabled, by menu key and through its menu action, in each selection state the test visits. They should also confirm that the entries enabled for a picture or a text object really run.

The comment near the end of TheEditEntriesWaitForAnObjectOfTheirKind makes a broad promise: a disabled entry does nothing, whatever reaches it. The lines under it keep only a small part of that promise. They dispatch the key "Picture" once, after the picture has been deleted, and then compare the number of recorded dialog calls with the number taken before. The rest of the test compares `editEntries()` with an expected map, which describes how the list looks and not what a choice does.

The dialog count is also a narrow witness. It works for "Picture" because that entry opens a file dialog when it runs. "Delete" would probably open no dialog at all, and nor would the alignment or stacking entries. If one of them acted on a stale selection, the count would stay the same and a check modelled on the present one would still pass. So repeating these lines for the other keys is not enough; I need a sign that holds for every command.

The main window already offers one. It has a `commandRan` signal, documented as emitted when a request ran a command of its table that may run now. The same header says that the Edit list's entries are enabled while their commands may run. Together these say what a test should expect: choosing a disabled entry emits nothing, and choosing an enabled one does emit. A `QSignalSpy` on that signal observes this directly, and it comes with the Qt test library that the file already uses.

I considered checking the effect of each command instead, for example that no object disappeared or moved. That would need a different check for each entry, plus knowledge of how the document stores its objects. It would also miss a command that ran but happened to change nothing, such as sending the only object to the back. The signal asks the same question of each entry, so one small helper serves them all.

That helper is `entryRuns()`. It takes a key and a flag for the way in, sets up the spy, chooses the entry and returns whether the spy caught anything. The first way is `dispatchMenuKey()`, which the tests use already. The second looks the entry up with `IndexForKey()` and triggers the `QAction` that `PopupMenu` returns for it. The two are worth separating because they can be guarded in different places: a disabled action is normally stopped by Qt itself, while the key goes straight to the window.

`disabledEntriesThatRan()` builds on this. It opens the list through `editEntries()`, skips whatever is shown enabled, and chooses the remaining entries both ways. An entry is reported if a command ran or if the number of dialog calls changed, so the dialog witness is kept beside the signal. Taking the entries from the list, and not from a second hand-written set of keys, ties the check to what the user would see as disabled at that moment.

The helper returns a list of names and not a bool, because a failure should say which entry misbehaved. Suppose a label is on the page with nothing selected, and "Delete" still ran by its key. Under the present lines nobody chooses "Delete" in that state, so the test notices nothing at that point. Under the new lines the result would contain "Delete by key", and the comparison with an empty `QStringList` would print it. With a correct program the list is empty and the test passes.

I call it in each state the test goes through: the empty page, a label that is not selected, the selected label, the selected picture, and the page after the picture is deleted. The two states with a selection matter most, because there the disabled entry is the one for the other kind of object. With the label selected, "Picture" is the disabled one; with the picture selected, it is "Text". At present neither is chosen while the wrong kind is selected.

The existing "Picture" check stays as it is, and the new call follows it. After that I select text object 1 again and expect the entries for a text object. The label was on the page while a disabled "Delete" was chosen several times, so this confirms from the outside that it is still there to be worked on. It is a modest check, but it ties the absence of a signal to something the user would care about.

A check that nothing happens is only worth something if the same probe can see something happen. If the spy were connected wrongly, or the action led nowhere, `disabledEntriesThatRan()` would return an empty list for the wrong reason. `entryRuns()` therefore expects the spy to be valid, and two new tests use the same helper on enabled entries, both ways, and require it to return true. They also cover the opposite fault, an entry that looks available but runs nothing.

For pictures, each round dispatches "NewObj" first, since a new picture object is selected as it is made. This keeps the rounds independent, and "Delete" needs no special place in the order because the next round brings its own object. Before each choice the test asserts that the list shows the picture's pattern, `Entries(true, false, true)`. Opening the list also makes sure that the action's enabled state is current when it is triggered.

For text I cannot do quite the same. `AddLabelObject()` leaves the label unselected, and I do not want to assume which number a label gets after an earlier one has been deleted. The test therefore uses one label, selects text object 1 again before every choice, and leaves "Delete" out of the loop. It runs "Delete" last through its action and then expects every entry to be disabled. The picture loop already covers "Delete" both ways.

No real dialog appears in any of this. With a picture selected, "Picture" asks the fake for a file, and since nothing is queued the fake answers as if the user had cancelled. "Text" probably asks for the label's text and is cancelled in the same manner. A cancelled dialog should still count as a command that ran, because the signal is described in terms of the request and not of its outcome.

Two comments need attention. The fixture's comment lists how commands reach the window and where results are read from; with an entry's action as a further way in and a signal as a further source, that list would be incomplete, so I extend it. The summary at the top says that the object entries wait for an object, and it should also say that they run nothing until then. The only new includes are `QSignalSpy` and `QStringList`. The program itself does not change.

@@ -1,7 +1,8 @@
 // Small habits of the cover window, driven through the real window: the two previews close by
 // Escape and by their "Close" button, Ctrl+O opens a cover, the Edit list's object entries wait
-// for an object, the picture dialogs offer PNG, ".jpeg" and every file, the save dialogs suggest
-// the cover's own name, and "Edit object" opens the selected picture as a double-click does.
+// for an object and run nothing until then, the picture dialogs offer PNG, ".jpeg" and every file,
+// the save dialogs suggest the cover's own name, and "Edit object" opens the selected picture as a
+// double-click does.
 
 #include "CommandPositions.h"
 #include "LoadedMainWindow.h"
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -27,8 +30,9 @@
 namespace zelvo {
 namespace {
 
-// Commands reach the cover window by menu key, toolbar position or real key press, and the results
-// are read from the windows, the document and the fake dialogs. The fake records each dialog call
+// Commands reach the cover window by menu key, a menu entry's action, toolbar position or real key
+// press, and the results are read from the windows, the main window's `commandRan` signal, the
+// document and the fake dialogs. The fake records each dialog call
 // and hands back the answers queued beforehand; a file dialog with nothing queued counts as
 // cancelled. Answers must therefore be queued before the command that asks for them. Tests that
 // press keys activate the target window first, and the teardown closes popups and deletes a
@@ -86,6 +90,39 @@
         return {{"Delete", object},     {"AlignHorizontally", object}, {"AlignVertically", object},
                 {"SendBack", object},   {"BringFront", object},        {"Text", text},
                 {"Picture", picture}};
+    }
+    // Chooses a main-menu entry, by its key or by triggering its action as the open list does, and
+    // tells whether a command ran.
+    bool entryRuns(const QString& key, bool byAction) {
+        // The window emits this signal only for a command that may run now, so it also shows the
+        // commands that open no dialog.
+        QSignalSpy ran(window_.get(), &MainWindow::commandRan);
+        EXPECT_TRUE(ran.isValid());
+        if (byAction) {
+            PopupMenu* menu = window_->mainMenu();
+            menu->Action(menu->IndexForKey(key))->trigger();
+        } else {
+            window_->dispatchMenuKey(key);
+        }
+        return !ran.isEmpty();
+    }
+    // Chooses, both ways, every entry that the Edit list shows disabled. Returns those that ran a
+    // command or opened a dialog all the same, so the list is empty when all is well.
+    QStringList disabledEntriesThatRan() {
+        QStringList ran;
+        for (const auto& [key, enabled] : editEntries()) {
+            if (enabled) {
+                continue;
+            }
+            for (const bool byAction : {false, true}) {
+                const auto calls = dialogs_.calls().size();
+                const bool runs = entryRuns(key, byAction);
+                if (runs || dialogs_.calls().size() != calls) {
+                    ran << key + QLatin1String(byAction ? " by action" : " by key");
+                }
+            }
+        }
+        return ran;
     }
     // The initial name of the last save dialog.
     QString suggested() const {
@@ -173,12 +210,16 @@
 
 TEST_F(WindowHabitsTest, TheEditEntriesWaitForAnObjectOfTheirKind) {
     EXPECT_EQ(editEntries(), Entries(false, false, false));
+    EXPECT_EQ(disabledEntriesThatRan(), QStringList());
     window_->AddLabelObject(); // not selected
     EXPECT_EQ(editEntries(), Entries(false, false, false));
+    EXPECT_EQ(disabledEntriesThatRan(), QStringList());
     cover_->SelectObject({ObjectKind::Text, 1});
     EXPECT_EQ(editEntries(), Entries(true, true, false));
+    EXPECT_EQ(disabledEntriesThatRan(), QStringList()); // "Picture" has the wrong kind
     window_->dispatchMenuKey(QStringLiteral("NewObj")); // selected as it is made
     EXPECT_EQ(editEntries(), Entries(true, false, true));
+    EXPECT_EQ(disabledEntriesThatRan(), QStringList()); // and here "Text"
     // The text object is still on the page, but with the selected picture deleted nothing is
     // selected, so the entries go back to disabled.
     window_->dispatchMenuKey(QStringLiteral("Delete"));
@@ -189,6 +230,49 @@
     // shows that nothing ran.
     window_->dispatchMenuKey(QStringLiteral("Picture"));
     EXPECT_EQ(dialogs_.calls().size(), calls);
+    EXPECT_EQ(disabledEntriesThatRan(), QStringList());
+    // The label was there while a disabled "Delete" was chosen, and it can still be worked on.
+    cover_->SelectObject({ObjectKind::Text, 1});
+    EXPECT_EQ(editEntries(), Entries(true, true, false));
+}
+
+// The two tests below also show that `entryRuns()` notices a command, without which finding none
+// for a disabled entry would mean little.
+TEST_F(WindowHabitsTest, TheEnabledEditEntriesRunOnAPicture) {
+    for (const auto& [key, enabled] : Entries(true, false, true)) {
+        if (!enabled) {
+            continue;
+        }
+        SCOPED_TRACE(key.toStdString());
+        for (const bool byAction : {false, true}) {
+            SCOPED_TRACE(byAction ? "by action" : "by key");
+            // Every round has a picture of its own, so "Delete" takes nothing from the next one.
+            window_->dispatchMenuKey(QStringLiteral("NewObj"));
+            ASSERT_EQ(editEntries(), Entries(true, false, true));
+            EXPECT_TRUE(entryRuns(key, byAction));
+        }
+    }
+}
+
+TEST_F(WindowHabitsTest, TheEnabledEditEntriesRunOnATextObject) {
+    window_->AddLabelObject();
+    for (const auto& [key, enabled] : Entries(true, true, false)) {
+        // All rounds share the one label, so "Delete" has to wait until they are over.
+        if (!enabled || key == QLatin1String("Delete")) {
+            continue;
+        }
+        SCOPED_TRACE(key.toStdString());
+        for (const bool byAction : {false, true}) {
+            SCOPED_TRACE(byAction ? "by action" : "by key");
+            cover_->SelectObject({ObjectKind::Text, 1});
+            ASSERT_EQ(editEntries(), Entries(true, true, false));
+            EXPECT_TRUE(entryRuns(key, byAction));
+        }
+    }
+    cover_->SelectObject({ObjectKind::Text, 1});
+    ASSERT_EQ(editEntries(), Entries(true, true, false));
+    EXPECT_TRUE(entryRuns(QStringLiteral("Delete"), true));
+    EXPECT_EQ(editEntries(), Entries(false, false, false));
 }
 
 TEST_F(WindowHabitsTest, PictureDialogsOfferPngJpegAndThenEveryFile) {
